The night tests of the automatic player depend on the small key level, yet nothing checks that level or that it reaches the content folder. A mistyped row, a marker inside a wall, or a level file that could not be overwritten would show up only as a puzzling night result, or not at all. Check that the small level is fully walled in, that all its floor is connected, and that its start, two cabinets and monster marker stand on reachable floor. Also confirm that each replaced level file really holds the small level.

The night test compares two runs: with autoplay on, the night is won, and with `nosteer` the same night is lost. That comparison says something about steering only if the small key level can be won and is the level being played. At present both conditions are assumed. The level is hand-typed JSON in `kSmallKeyLevel`, and `SmallLevelContent` writes it over the copied level files without looking at the outcome.

The write is the quieter of the two gaps. The loop builds a temporary `std::ofstream` for each number and streams the text into it, and a stream that fails to open just sets its fail bit. Suppose the copied `Level_4.json` is read-only because the content folder it came from is. Today the loop carries on, the shipped level stays in place, and `SmallLevelContent` still returns the path as if all were well. The night then probably runs on a map the test never meant to use, and a win or a loss there says little about the case described in the comments.

The map itself is the second gap. Suppose someone moves a cabinet and writes its position as `[0, 1]`, which is the left border. The text is still valid JSON, so the present loop writes it happily. Any consequence would surface only in a run started with `--seconds 90`, where a blocked level and an automatic player that steers badly would probably look much alike. A map check that needs no program run can name the mistake directly.

For the write, I read each file back with `ReadJson` and compare it with the parsed text. `ReadJson` parses without throwing, so an unreadable or half-written file compares unequal instead of aborting the loop. In the read-only example, the shipped level differs from the small one, so the expectation fails and prints the path of `Level_4.json`. In the normal case the number 4 replaces `NUMBER`, the file holds `"number": 4`, and both sides are equal. Checking the stream state would be shorter, but the temporary is flushed only when it is destroyed, so a late failure could slip past. Comparing the content covers that as well.

Both the loop and the new test need the level text with its number filled in, so that step becomes `SmallLevelText`. The loop keeps its numbers 1, 2, 4 and 5 and its file names, and the text it writes is the same as before. I leave that list alone, because working out the normal templates from the shipped files would rest on how those files are written, which I would have to check first.

For the map, the test first asserts that the top and bottom rows are solid wall, that every row is as wide as the first, and that every row begins and ends with `#`. These are `ASSERT` checks because the flood fill relies on them: with a closed border, a walk that starts inside cannot leave the grid. `ReachableFloor` then starts from the start marker, steps in four directions and collects the `.` cells it meets. It uses `at()` for the lookups, so a start marker outside the map raises an exception and fails the test instead of reading stray memory.

Comparing the number of reached cells with the number of `.` cells is stricter than testing the markers alone. I do not know from this test where the game puts the keys, so a sealed pocket of floor anywhere could probably make the night impossible to win. Four-way steps are also the cautious choice, since a gap that can only be passed diagonally between two pillars should not count as a path. The fill ignores the width of the player's body, so it proves that the grid is connected and not that every gap is comfortable to walk through.

The markers are grouped by kind, and the test pins one start, two cabinets and one monster. Each marker must then be among the reached cells. With the cabinet at `[0, 1]`, the lookup in `reached` gives 0 instead of 1, and the message reads `cabinet at 0, 1`. If the start stood on a wall, the fill would reach nothing, and both the floor count and the marker checks would fail.

I considered adding more nights with other seeds, but nothing in the existing checks promises a win for any seed but 4, and each night is another full run of the program. The new test only parses text and walks a small grid, so it costs almost nothing. The expectations on the two existing nights stay as they are, and they now rest on a level whose shape and delivery are both checked.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RunApp.h"
 
@@ -42,17 +47,39 @@
   "furniture": []
 })";
 
+// The small level's JSON text under the given level number.
+std::string SmallLevelText(int number) {
+    std::string text = kSmallKeyLevel;
+    text.replace(text.find("NUMBER"), 6, std::to_string(number));
+    return text;
+}
+
 // The game's content with the small level in place of every normal template.
 std::string SmallLevelContent(const TempFolder& dir) {
     const char* shipped = std::getenv("NC_CONTENT_DIR");
     std::filesystem::path content = dir / "content";
     std::filesystem::copy(shipped ? shipped : "content", content, std::filesystem::copy_options::recursive);
     for (int number : {1, 2, 4, 5}) {
-        std::string text = kSmallKeyLevel;
-        text.replace(text.find("NUMBER"), 6, std::to_string(number));
-        std::ofstream(content / "levels" / ("Level_" + std::to_string(number) + ".json")) << text;
+        std::string text = SmallLevelText(number);
+        std::filesystem::path file = content / "levels" / ("Level_" + std::to_string(number) + ".json");
+        std::ofstream(file) << text;
+        EXPECT_EQ(ReadJson(file.string()), nlohmann::json::parse(text)) << file.string();
     }
     return content.string();
+}
+
+// The floor cells, as {column, row}, that can be walked to from `from` on a walled-in map.
+std::set<std::pair<int, int>> ReachableFloor(const std::vector<std::string>& rows, std::pair<int, int> from) {
+    std::set<std::pair<int, int>> reached;
+    std::vector<std::pair<int, int>> open{from};
+    while (!open.empty()) {
+        auto [x, y] = open.back();
+        open.pop_back();
+        if (rows.at(y).at(x) != '.' || !reached.insert({x, y}).second) continue;
+        for (auto next : {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}})
+            open.push_back(next);
+    }
+    return reached;
 }
 
 nlohmann::json PlayKeyNight(const TempFolder& dir, const std::string& content, const std::string& mode) {
@@ -65,6 +92,33 @@
 }
 
 }  // namespace
+
+// The nights only tell steering from no steering on a sound map: walled in, all its floor
+// connected, and the start, the cabinets and the bird's spawn point on that floor.
+TEST(AutoPlayer, SmallKeyLevelIsWalledInWithItsMarkersOnReachableFloor) {
+    auto level = nlohmann::json::parse(SmallLevelText(1));
+    auto rows = level["rows"].get<std::vector<std::string>>();
+    std::string wall(rows.at(0).size(), '#');
+    ASSERT_EQ(rows.front(), wall);
+    ASSERT_EQ(rows.back(), wall);
+    size_t floorCells = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), wall.size()) << row;
+        ASSERT_TRUE(row.front() == '#' && row.back() == '#') << row;
+        floorCells += std::count(row.begin(), row.end(), '.');
+    }
+    std::map<std::string, std::vector<std::pair<int, int>>> markers;
+    for (const auto& marker : level["markers"])
+        markers[marker["kind"].get<std::string>()].push_back(marker["at"].get<std::pair<int, int>>());
+    ASSERT_EQ(markers["start"].size(), 1u);
+    EXPECT_EQ(markers["cabinet"].size(), 2u);
+    EXPECT_EQ(markers["monster"].size(), 1u);
+    auto reached = ReachableFloor(rows, markers["start"].front());
+    EXPECT_EQ(reached.size(), floorCells);
+    for (const auto& [kind, cells] : markers)
+        for (const auto& cell : cells)
+            EXPECT_EQ(reached.count(cell), 1u) << kind << " at " << cell.first << ", " << cell.second;
+}
 
 // On the small key level, seed 4, the automatic player gathers the keys and wins; the same night
 // with its steering switched off (it still presses buttons) is lost.
